While a backup is being made, the unfinished copy already carries the backup's final name. If the program dies halfway, what remains looks like a good backup, and the next attempt refuses that name because the file exists. The finished copy is also never opened again to see whether it can be read.

A backup should appear under its name only once it is whole and has been read back with its key. Until then it may sit beside it under another name, and leftovers of an interrupted attempt must not block a new one. Failures still raise DbError and leave no copy behind.

backupTo() first refuses a destination that exists or is a symbolic link. It then calls createPrivateFile(path) on the final name, opens that file with SQLite, sets the key and the busy time-out, and copies everything with one sqlite3_backup_step(backup, -1). If a step reports an error, the file is removed and a DbError is thrown.

That clean-up works only while the process is alive to run it. From createPrivateFile() until the backup commits, the destination name belongs to a file that is empty or half written. If the process is killed or the machine loses power in that window, the file stays. Nothing about its name tells the user that it is not a backup.

The leftover also does harm on the next attempt. Take a destination of backup.db and a process killed during sqlite3_backup_step(). Under the present lines backup.db remains, and a second backupTo("backup.db") stops at the existence check with "backup file already exists: backup.db" and SQLITE_CANTOPEN. The user then has to work out alone that the file is worthless and delete it.

The second weakness is that success rests on the return code of the step alone. The result of sqlite3_backup_finish() is dropped, and the connection to the copy is closed without the file ever being opened afresh. ManualSync calls backupTo(), probably to have something to fall back on, so a copy that turns out to be unreadable would be noticed at the worst moment.

The usual cure for the first problem is to write under a temporary name in the same folder and rename at the end. I put this in a small class, PartialBackup, which owns the destination name with ".partial" appended. Its create() makes the private file, its publish() renames it, and its destructor removes the file if publish() has not succeeded. With that, each throw in backupTo() cleans up without code of its own.

A random temporary name would also keep the final name free, but every crash would leave another stray file that nobody recognises. A name derived from the destination lets the next attempt find the leftover and delete it. In the example above, the killed run leaves backup.db.partial, backup.db does not exist, and the second call removes the leftover and proceeds. The price is that two simultaneous backups to the same destination would disturb each other, which I accept.

SQLite can leave side files next to a database, so removing only the main file is not enough. After a crash there may be a "-journal" file, and a copy whose header asks for write-ahead logging can have "-wal" and "-shm" files while it is open. PartialBackup removes these three together with the main file, both before it starts and when it gives up.

createPrivateFile() has to report whether it made the file. Today backupTo() asks QFileInfo(path).isFile() afterwards, and that is also true for an old file that could not be deleted. With a bool result, a leftover that cannot be removed leads to "cannot create the backup file", naming the destination the caller asked for. open() can go on ignoring the result, because sqlite3_open_v2() reports its own failure there.

For the read-back I close the first connection and open the file again with the key. Asking the connection that wrote the copy would prove less, since it may answer from its page cache. The new connection runs the same count on sqlite_master that applyKeyAndSettings() uses to check a key, and then compares PRAGMA page_count with sqlite3_backup_pagecount() taken right after the step. I take the number at that point because another program may write to the source afterwards.

The comparison has to be "fewer than", not "different from". For a source of 300 pages, a copy of 300 passes, and a copy of 299 raises an error that says 299 of 300 pages. A database that has never been written has 0 pages, while SQLite may give its copy a first page, so a test for equality could refuse a perfectly good backup of an empty file.

I considered PRAGMA integrity_check on the copy and decided against it. It would read the whole file again, and it would refuse a faithful copy of a source that is itself damaged, which is exactly when somebody may want a copy. The check here answers a narrower question: whether the file opens with its key and has its full length. It does add one more key derivation per backup.

Opening and keying are now needed for the connection in open() and twice in backupTo(), and reading the schema for the connection in open() and once in backupTo(). I move these steps into openFile(), setKeyAndTimeout() and readSchema(), so that a backup is checked the way a year file is. open() and applyKeyAndSettings() keep their message texts and their order: the key first, then the time-out, then the first read. ConnectionPtr closes a connection that failed to open, which replaces the manual close in that branch.

The order of destruction matters in backupTo(). The file should be closed before it is removed or renamed, because some platforms refuse either on an open file. Each connection therefore lives in its own block inside the lifetime of PartialBackup. A busy code during the copy still becomes DbError::fileInUse() for m_path, and other copy errors keep the "cannot back up" text. The rename goes through QFile::rename(), which does not overwrite, so a file that appears at the destination meanwhile is left alone and the backup fails.

Tests should pin down that after a successful backup the destination opens with the key and no ".partial" file remains. Another should place a junk file at the ".partial" name and expect the backup to succeed. A third should lock the source from a second connection with a short time-out, and expect an error with inUse() true and neither name present. A backup of a freshly created, empty database belongs there too, because it guards the page comparison.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -12,13 +13,129 @@
 
 // SQLite makes new files with the umask's permissions; a year file holds a school's accounts and its
 // users' password hashes, so it is made readable by its owner only before SQLite writes to it.
-// SQLite's journal files take the permissions of the database file.
-void createPrivateFile(const QString& path)
+// SQLite's journal files take the permissions of the database file. False when no new file was made.
+bool createPrivateFile(const QString& path)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        f.close();
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    f.close();
+    return true;
+}
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a connection. SQLite may hand one out even when it fails; it is kept in db for its error text.
+int openFile(const QString& path, int flags, ConnectionPtr& db)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(handle);
+    return rc;
+}
+
+QString errorText(sqlite3* db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// To be called before the first read: a file another program holds locked is then waited for, not taken
+// for a file with another key.
+int setKeyAndTimeout(sqlite3* db, const QString& key)
+{
+    const QByteArray utf8 = key.toUtf8();
+    if (!utf8.isEmpty()) {
+        const int rc = sqlite3_key(db, utf8.constData(), utf8.size());
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    sqlite3_busy_timeout(db, g_busyTimeoutMs);
+    return SQLITE_OK;
+}
+
+// The first read of a file, which is what checks its key.
+int readSchema(sqlite3* db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+int readPageCount(sqlite3* db, int& pages)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        pages = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Copies source over target with SQLite's online backup; pages gets the size of the source as copied.
+int copyPages(sqlite3* source, sqlite3* target, int& pages)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        return sqlite3_errcode(target);
+    const int stepped = sqlite3_backup_step(backup, -1);
+    pages = sqlite3_backup_pagecount(backup);
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// A backup in the making. It is written beside its destination under another name, so that a file with
+// the destination's name is always a finished backup, and it is removed unless publish() succeeds.
+class PartialBackup
+{
+public:
+    explicit PartialBackup(const QString& destination)
+        : m_destination(destination), m_path(destination + QStringLiteral(".partial"))
+    {
+    }
+    ~PartialBackup()
+    {
+        if (m_created)
+            removeFiles();
+    }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Makes the empty file, in place of what an interrupted backup may have left.
+    bool create()
+    {
+        removeFiles();
+        m_created = createPrivateFile(m_path);
+        return m_created;
+    }
+
+    // Gives the file its final name; fails when that name has been taken meanwhile.
+    bool publish()
+    {
+        if (!QFile::rename(m_path, m_destination))
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    void removeFiles()
+    {
+        QFile::remove(m_path);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_destination;
+    QString m_path;
+    bool m_created = false;
+};
 } // namespace
 
 bool DbError::isBusyCode(int code)
@@ -62,16 +179,11 @@
     m_path = path;
     m_key = key;
     m_cacheKiB = NormalCacheKiB;
-    const int flags = SQLITE_OPEN_READWRITE | (mustExist ? 0 : SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    m_db = db;
-    if (rc != SQLITE_OK) {
-        const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        m_db = nullptr;
-        throw DbError(QStringLiteral("cannot open %1: %2").arg(path, text), rc, path);
-    }
+    ConnectionPtr db;
+    const int rc = openFile(path, SQLITE_OPEN_READWRITE | (mustExist ? 0 : SQLITE_OPEN_CREATE), db);
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("cannot open %1: %2").arg(path, errorText(db.get())), rc, path);
+    m_db = db.release();
     try {
         applyKeyAndSettings();
     } catch (...) {
@@ -83,19 +195,12 @@
 
 void Database::applyKeyAndSettings()
 {
-    const QByteArray key = m_key.toUtf8();
-    if (!key.isEmpty()) {
-        const int rc = sqlite3_key(m_db, key.constData(), key.size());
-        if (rc != SQLITE_OK)
-            raise(QStringLiteral("cannot set the key of %1").arg(m_path), rc);
-    }
-    // Set before the first read: a file another program holds locked is waited for, not taken for a
-    // file with another key.
-    const int timeoutMs = g_busyTimeoutMs;
-    sqlite3_busy_timeout(m_db, timeoutMs);
+    int rc = setKeyAndTimeout(m_db, m_key);
+    if (rc != SQLITE_OK)
+        raise(QStringLiteral("cannot set the key of %1").arg(m_path), rc);
     // The key is only checked when the first page is read: do it now, so that a wrong key or a file
     // that is not a database fails here with a clear message.
-    const int rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    rc = readSchema(m_db);
     if (DbError::isBusyCode(rc))
         throw DbError::fileInUse(m_path, rc);
     if (rc != SQLITE_OK)
@@ -287,35 +392,44 @@
         throw DbError(QStringLiteral("no open database"), SQLITE_MISUSE, m_path);
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         throw DbError(QStringLiteral("backup file already exists: %1").arg(path), SQLITE_CANTOPEN, path);
-    createPrivateFile(path);
-    if (!QFileInfo(path).isFile())
+    PartialBackup partial(path);
+    if (!partial.create())
         throw DbError(QStringLiteral("cannot create the backup file %1").arg(path), SQLITE_CANTOPEN, path);
-    sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    QString failure;
-    if (rc == SQLITE_OK && !m_key.isEmpty()) {
-        const QByteArray key = m_key.toUtf8();
-        rc = sqlite3_key(copy, key.constData(), key.size());
-    }
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(copy, g_busyTimeoutMs);
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", m_db, "main");
-        if (!backup) {
-            rc = sqlite3_errcode(copy);
-        } else {
-            rc = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        }
-    }
-    if (rc != SQLITE_OK)
-        failure = copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QStringLiteral("out of memory");
-    sqlite3_close_v2(copy);
-    if (rc != SQLITE_OK) {
-        QFile::remove(path);
+    // Each connection to the copy has its own block: the file is closed before it is renamed or removed.
+    int sourcePages = 0;
+    {
+        ConnectionPtr copy;
+        int rc = openFile(partial.path(), SQLITE_OPEN_READWRITE, copy);
+        if (rc == SQLITE_OK)
+            rc = setKeyAndTimeout(copy.get(), m_key);
+        if (rc == SQLITE_OK)
+            rc = copyPages(m_db, copy.get(), sourcePages);
         if (DbError::isBusyCode(rc))
             throw DbError::fileInUse(m_path, rc);
-        throw DbError(QStringLiteral("cannot back up %1 to %2: %3").arg(m_path, path, failure), rc, m_path);
-    }
-}
+        if (rc != SQLITE_OK)
+            throw DbError(
+                QStringLiteral("cannot back up %1 to %2: %3").arg(m_path, path, errorText(copy.get())), rc, m_path);
+    }
+    // Read back through a new connection, which has nothing of the copy in its cache.
+    {
+        ConnectionPtr copy;
+        int copiedPages = 0;
+        int rc = openFile(partial.path(), SQLITE_OPEN_READWRITE, copy);
+        if (rc == SQLITE_OK)
+            rc = setKeyAndTimeout(copy.get(), m_key);
+        if (rc == SQLITE_OK)
+            rc = readSchema(copy.get());
+        if (rc == SQLITE_OK)
+            rc = readPageCount(copy.get(), copiedPages);
+        if (rc != SQLITE_OK)
+            throw DbError(
+                QStringLiteral("the backup file %1 cannot be read back: %2").arg(path, errorText(copy.get())), rc, path);
+        // Not "different": the copy of a database without any page may have got its first one.
+        if (copiedPages < sourcePages)
+            throw DbError(QStringLiteral("the backup file %1 is incomplete: %2 of %3 pages")
+                              .arg(path, QString::number(copiedPages), QString::number(sourcePages)),
+                          SQLITE_CORRUPT, path);
+    }
+    if (!partial.publish())
+        throw DbError(QStringLiteral("cannot give the finished backup its name %1").arg(path), SQLITE_CANTOPEN, path);
+}
